CrashFormatV understands less printf than its callers are allowed to write. The format attribute lets the compiler accept "%+d", "%#x", "%*d", "%hhx", "%o" and "%p", but these are copied out as text and their arguments stay unread, so later conversions receive the wrong ones. A precision on an integer is silently ignored. Please support the '+', ' ' and '#' flags, '*' for width and precision, h and hh, %o, %p (0x and lower-case hex) and integer precision. As in printf, a precision should override zero padding. Existing report formats must print as before.

CrashFormatV parses a smaller language than its declaration promises. The header marks CrashFormat and CrashLogPrintf with the printf format attribute, so the compiler checks a call against the full printf grammar and accepts "%+d" or "%p". The parser, however, knows only the flags '-' and '0', digits for width and precision, and the modifiers l and z. Anything else reaches the default branch, which copies the percent sign and the character to the output.

The copied text is the lesser half of the problem. The default branch does not take an argument, so every later conversion reads one position too early. With "%+d %s", the arguments 5 and "x", the output begins with a literal "%+d", and then %s fetches the integer 5 as a const char*. DecodeUtf8 would be given that value as an address. In a formatter that runs while a crash is being reported, this is the worst place for a second fault.

Integer precision fails more quietly. The parser reads it into conv.precision, and the comment there admits that conversions other than %s ignore it. For the value 0x1f, "%.4x" therefore prints "1f" today where printf prints "001f". No warning appears anywhere, and the report is simply less regular than its author intended.

I considered making the default branch swallow one argument for an unknown conversion. That only moves the problem, because the type to pass to va_arg depends on the conversion, and a '*' needs an extra int. Handing the work to the standard snprintf is not attractive either: it produces bytes rather than char16_t, and it is not guaranteed to be safe inside a signal handler. Extending the parser keeps the function free of allocation and locks.

The central change is in how an integer is laid out. Today NumberText puts the sign into the same array as the digits, and PutPadded looks for a leading '-' to place zeros after it. That trick does not extend to "+", a blank or "0x", and it has no room for zeros that come from a precision. I want one function, PutInteger, that writes blanks, prefix, zeros and digits as four separate parts. PutPadded then serves only text and characters and no longer needs its allowZero parameter.

With those parts the printf rules become short. A precision sets the minimum number of digits, so the zeros are the precision minus the digit count when that is positive. The zero flag turns the blanks into zeros unless the field is left-aligned or has a precision. That second condition changes one visible result: "%08.3d" with 5 prints "00000005" today and will print five blanks followed by "005". Printf does the same, and it follows directly from honouring the precision.

Zero needs care. It normally has one digit, but a precision of 0 means no digits at all, so "%.0d" of 0 prints nothing. The '#' flag leaves 0x off a zero value, and for octal it only guarantees a leading 0, so "%#o" of 0 is "0" and of 8 is "010". Treating that octal 0 as one more digit gives the correct count against a precision as well. The largest 64-bit value has 22 octal digits, so with the extra one the 24-unit array still suffices.

A worked example for the prefix: "%#010x" with 0x1f. Today the '#' stops the flag loop, the default branch writes "%#", and the rest is copied literally, so the output is the format itself. Under the new layout the prefix takes 2 units and the digits take 2, which leaves 6 of the width of 10. Those become zeros after the prefix, and the result is "0x0000001f". The "0x%016lx" form that the register dump uses has a literal prefix and no '#', so it still pads to 16 digits.

A '*' reads an int at the point where the digits would stand, so the argument order matches printf: width first, then precision, then the value. A negative width means left alignment with its magnitude, and I negate it in unsigned arithmetic so that the lowest int does not overflow. A negative precision counts as no precision, which also leaves the zero flag in force. For instance, "%-*d|" with 6 and 42 prints "%*d|" today and will print "42", four blanks and the bar.

The width is already limited to CRASH_LOG_LINE so that Repeat does not count on after the sink is full. Once a precision can produce zeros, it needs the same limit, and a large '*' argument makes that more than theoretical. The limit does not shorten %s, because DecodeUtf8 receives CRASH_LOG_LINE as its capacity and stops before that number of units anyway.

For length modifiers I replace the longs counter and the sizeT flag with one enumeration, since h and hh would otherwise need further counters. Fetching moves into NextSigned and NextUnsigned. Arguments narrower than int arrive promoted, so these functions read an int-sized value and narrow it again: "%hhd" with 200 gives -56. Reading through helpers raises a language detail: a va_list parameter may have decayed to a pointer and then cannot bind to a va_list reference. CrashFormatV therefore makes a local copy with va_copy, and both of its returns have to call va_end.

%p has no single prescribed format, so I choose the one that fits the report: 0x and lower-case hexadecimal digits, without padding unless a width asks for it. A null pointer becomes "0x0", which is easier to search for than a special word. The address goes through the same PutInteger call as the other integers, so width and left alignment work for it at no further cost.

One consequence deserves attention. A blank after a percent sign becomes a flag, so an unescaped "100% done" would now be parsed as a %d conversion, whereas today the text passes through. The format attribute already regards it as a conversion without an argument, so such a call is probably caught at compile time. The formats that I know of in the crash handler contain nothing like it. Conversions that remain unknown, floating point among them, still go to the default branch.

Tests should compare exact strings for each new element and for the combinations where the rules interact: '#' with zero padding, precision with the zero flag, zero with precision 0, and negative '*' values. At least one test should place a %s after "%+d", "%p" and "%*d", because a correct string there shows that the argument positions hold. The most negative long long deserves a case too, since its sign and magnitude now travel separately. The existing truncation check, where a capacity of 4 accepts 3 units, should pass unchanged because Sink keeps its role.

@@ -52,7 +52,15 @@
     std::size_t m_used = 0;
 };
 
+// The argument type that the length modifier names; Int stands for no modifier.
+enum class IntegerSize { Char, Short, Int, Long, LongLong, Size };
+
 struct Conversion {
+    IntegerSize size = IntegerSize::Int;
+    bool plus = false;
+    bool space = false;
+    // The '#' flag: 0x before hexadecimal numbers, a leading 0 on octal ones.
+    bool alternate = false;
     bool left = false;
     bool zero = false;
     std::size_t width = 0;
@@ -60,53 +68,100 @@
     std::size_t precision = 0;
 };
 
-// Pads one converted argument to its width. For -42 with "%06d" the length is 3 and the pad 3, so
-// the output is '-', "000", "42". Left alignment overrides zero padding, and callers pass
-// allowZero as false for text and characters, which then get blanks.
-void PutPadded(Sink& sink, const Conversion& conv, const char16_t* text, std::size_t length,
-               bool allowZero)
+// Pads text or a character to its width, with blanks even when the zero flag is set. Numbers go
+// through PutInteger instead.
+void PutPadded(Sink& sink, const Conversion& conv, const char16_t* text, std::size_t length)
 {
     // Compared before subtracting, since the unsigned difference would wrap for text longer than
     // the width.
     const std::size_t pad = conv.width > length ? conv.width - length : 0;
-    std::size_t start = 0;
-    if (!conv.left) {
-        if (conv.zero && allowZero) {
-            // The sign goes before the zeros.
-            if (length > 0 && text[0] == u'-') {
-                sink.Put(u'-');
-                start = 1;
-            }
-            sink.Repeat(u'0', pad);
-        } else {
-            sink.Repeat(u' ', pad);
-        }
-    }
-    for (std::size_t i = start; i < length; ++i)
+    if (!conv.left)
+        sink.Repeat(u' ', pad);
+    for (std::size_t i = 0; i < length; ++i)
         sink.Put(text[i]);
     if (conv.left)
         sink.Repeat(u' ', pad);
 }
 
-// Collects digits from the lowest up and then copies them out reversed. The result has no
-// terminator; the returned length is what delimits it. The digit array suffices for base 10 and
-// above: the largest 64-bit value has 20 decimal digits.
-std::size_t NumberText(char16_t* out, std::uint64_t value, bool negative, unsigned base, bool upper)
+// Takes the next argument for %d and %i. Types narrower than int arrive promoted and are narrowed
+// again here, so "%hhd" of 200 gives -56.
+std::int64_t NextSigned(va_list& args, IntegerSize size)
+{
+    switch (size) {
+    case IntegerSize::Char:
+        return static_cast<signed char>(va_arg(args, int));
+    case IntegerSize::Short:
+        return static_cast<short>(va_arg(args, int));
+    case IntegerSize::Long:
+        return va_arg(args, long);
+    case IntegerSize::LongLong:
+        return va_arg(args, long long);
+    case IntegerSize::Size:
+        return static_cast<std::int64_t>(va_arg(args, std::size_t));
+    case IntegerSize::Int:
+        break;
+    }
+    return va_arg(args, int);
+}
+
+// The same for the unsigned conversions.
+std::uint64_t NextUnsigned(va_list& args, IntegerSize size)
+{
+    switch (size) {
+    case IntegerSize::Char:
+        return static_cast<unsigned char>(va_arg(args, unsigned int));
+    case IntegerSize::Short:
+        return static_cast<unsigned short>(va_arg(args, unsigned int));
+    case IntegerSize::Long:
+        return va_arg(args, unsigned long);
+    case IntegerSize::LongLong:
+        return va_arg(args, unsigned long long);
+    case IntegerSize::Size:
+        return va_arg(args, std::size_t);
+    case IntegerSize::Int:
+        break;
+    }
+    return va_arg(args, unsigned int);
+}
+
+// Writes one integer as blanks, prefix, zeros and digits. The prefix is a sign or 0x: for -42 with
+// "%06d" the output is '-', "000", "42". The digit array suffices for base 8 and above: the
+// largest 64-bit value has 22 octal digits, and the '#' flag adds one.
+void PutInteger(Sink& sink, const Conversion& conv, std::uint64_t value, unsigned base, bool upper,
+                const char16_t* prefix)
 {
     char16_t digits[24];
-    std::size_t n = 0;
-    // Tests at the end so that zero still yields one digit.
-    do {
+    std::size_t count = 0;
+    // Digits are collected from the lowest up. Zero has one, unless the precision is 0.
+    if (value == 0 && !(conv.hasPrecision && conv.precision == 0))
+        digits[count++] = u'0';
+    for (; value != 0; value /= base) {
         const unsigned d = unsigned(value % base);
-        digits[n++] = char16_t(d < 10 ? u'0' + d : (upper ? u'A' : u'a') + d - 10);
-        value /= base;
-    } while (value != 0);
-    std::size_t length = 0;
-    if (negative)
-        out[length++] = u'-';
-    while (n > 0)
-        out[length++] = digits[--n];
-    return length;
+        digits[count++] = char16_t(d < 10 ? u'0' + d : (upper ? u'A' : u'a') + d - 10);
+    }
+    if (conv.alternate && base == 8 && (count == 0 || digits[count - 1] != u'0'))
+        digits[count++] = u'0';
+
+    std::size_t prefixLength = 0;
+    while (prefix[prefixLength])
+        ++prefixLength;
+    std::size_t zeros = conv.hasPrecision && conv.precision > count ? conv.precision - count : 0;
+    const std::size_t length = prefixLength + zeros + count;
+    std::size_t pad = conv.width > length ? conv.width - length : 0;
+    // Left alignment and a precision each override the zero flag, as in printf.
+    if (conv.zero && !conv.left && !conv.hasPrecision) {
+        zeros = pad;
+        pad = 0;
+    }
+    if (!conv.left)
+        sink.Repeat(u' ', pad);
+    for (std::size_t i = 0; i < prefixLength; ++i)
+        sink.Put(prefix[i]);
+    sink.Repeat(u'0', zeros);
+    while (count > 0)
+        sink.Put(digits[--count]);
+    if (conv.left)
+        sink.Repeat(u' ', pad);
 }
 
 // Decodes UTF-8 into UTF-16; an invalid byte stands for itself (Latin-1).
@@ -185,6 +240,10 @@
 std::size_t CrashFormatV(char16_t* out, std::size_t capacity, const char* format, va_list args)
 {
     Sink sink(out, capacity);
+    // A va_list parameter may have decayed to a pointer, which cannot be passed on by reference;
+    // a local copy can.
+    va_list rest;
+    va_copy(rest, args);
     char16_t field[CRASH_LOG_LINE];
     for (const char* p = format; p && *p; ++p) {
         if (*p != '%') {
@@ -202,84 +261,108 @@
                 conv.left = true;
             else if (*p == '0')
                 conv.zero = true;
+            else if (*p == '+')
+                conv.plus = true;
+            else if (*p == ' ')
+                conv.space = true;
+            else if (*p == '#')
+                conv.alternate = true;
             else
                 break;
         }
-        while (*p >= '0' && *p <= '9')
-            conv.width = conv.width * 10 + std::size_t(*p++ - '0');
+        if (*p == '*') {
+            // A negative argument means left alignment. Negating it in unsigned arithmetic is safe
+            // even for the lowest int.
+            const int width = va_arg(rest, int);
+            if (width < 0)
+                conv.left = true;
+            conv.width = width < 0 ? std::size_t(0) - std::size_t(width) : std::size_t(width);
+            ++p;
+        } else {
+            while (*p >= '0' && *p <= '9')
+                conv.width = conv.width * 10 + std::size_t(*p++ - '0');
+        }
         // Bounds the padding loop in Repeat, which would otherwise keep counting long after the
         // sink is full.
         if (conv.width > CRASH_LOG_LINE)
             conv.width = CRASH_LOG_LINE;
         if (*p == '.') {
-            // A dot without digits means precision 0, so "%.s" prints nothing. Conversions other
-            // than %s parse the precision but ignore it.
+            // A dot without digits means precision 0, so "%.s" prints nothing. For integers the
+            // precision is the least number of digits; %c ignores it.
             conv.hasPrecision = true;
             ++p;
-            while (*p >= '0' && *p <= '9')
-                conv.precision = conv.precision * 10 + std::size_t(*p++ - '0');
-        }
-        int longs = 0;
-        bool sizeT = false;
+            if (*p == '*') {
+                // A negative argument counts as no precision.
+                const int precision = va_arg(rest, int);
+                conv.hasPrecision = precision >= 0;
+                conv.precision = precision >= 0 ? std::size_t(precision) : 0;
+                ++p;
+            } else {
+                while (*p >= '0' && *p <= '9')
+                    conv.precision = conv.precision * 10 + std::size_t(*p++ - '0');
+            }
+            // Bounded like the width, since it too can set the count for Repeat.
+            if (conv.precision > CRASH_LOG_LINE)
+                conv.precision = CRASH_LOG_LINE;
+        }
         for (;; ++p) {
             if (*p == 'l')
-                ++longs;
+                conv.size = conv.size == IntegerSize::Long ? IntegerSize::LongLong
+                                                           : IntegerSize::Long;
+            else if (*p == 'h')
+                conv.size = conv.size == IntegerSize::Short ? IntegerSize::Char
+                                                            : IntegerSize::Short;
             else if (*p == 'z')
-                sizeT = true;
+                conv.size = IntegerSize::Size;
             else
                 break;
         }
-        std::size_t length = 0;
         switch (*p) {
         case 'd':
         case 'i': {
-            long long v;
-            if (sizeT)
-                v = static_cast<long long>(va_arg(args, std::size_t));
-            else if (longs >= 2)
-                v = va_arg(args, long long);
-            else if (longs == 1)
-                v = va_arg(args, long);
-            else
-                v = va_arg(args, int);
+            const std::int64_t v = NextSigned(rest, conv.size);
             const bool negative = v < 0;
             // Negated in unsigned arithmetic because the most negative value has no positive
             // counterpart in its signed type.
             const std::uint64_t magnitude =
                 negative ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
-            length = NumberText(field, magnitude, negative, 10, false);
-            PutPadded(sink, conv, field, length, true);
+            const char16_t* sign = negative ? u"-" : conv.plus ? u"+" : conv.space ? u" " : u"";
+            PutInteger(sink, conv, magnitude, 10, false, sign);
             break;
         }
         case 'u':
+        case 'o':
         case 'x':
         case 'X': {
-            std::uint64_t v;
-            if (sizeT)
-                v = va_arg(args, std::size_t);
-            else if (longs >= 2)
-                v = va_arg(args, unsigned long long);
-            else if (longs == 1)
-                v = va_arg(args, unsigned long);
-            else
-                v = va_arg(args, unsigned int);
-            length = NumberText(field, v, false, *p == 'u' ? 10 : 16, *p == 'X');
-            PutPadded(sink, conv, field, length, true);
+            const std::uint64_t v = NextUnsigned(rest, conv.size);
+            const unsigned base = *p == 'u' ? 10 : *p == 'o' ? 8 : 16;
+            const char16_t* prefix = u"";
+            // Zero gets no 0x, as in printf.
+            if (conv.alternate && base == 16 && v != 0)
+                prefix = *p == 'X' ? u"0X" : u"0x";
+            PutInteger(sink, conv, v, base, *p == 'X', prefix);
+            break;
+        }
+        case 'p': {
+            // The 0x is always there, so a null pointer prints as 0x0.
+            const auto address = reinterpret_cast<std::uintptr_t>(va_arg(rest, void*));
+            PutInteger(sink, conv, address, 16, false, u"0x");
             break;
         }
         case 'c':
             // The cast to unsigned char prevents sign extension: byte E9 becomes 00E9 and not
             // FFE9.
-            field[0] = char16_t(static_cast<unsigned char>(va_arg(args, int)));
-            PutPadded(sink, conv, field, 1, false);
+            field[0] = char16_t(static_cast<unsigned char>(va_arg(rest, int)));
+            PutPadded(sink, conv, field, 1);
             break;
         case 's': {
-            const char* text = va_arg(args, const char*);
+            const char* text = va_arg(rest, const char*);
             if (!text)
                 text = "(null)";
-            length = DecodeUtf8(field, CRASH_LOG_LINE, text,
-                                conv.hasPrecision ? conv.precision : CRASH_LOG_LINE);
-            PutPadded(sink, conv, field, length, false);
+            const std::size_t length =
+                DecodeUtf8(field, CRASH_LOG_LINE, text,
+                           conv.hasPrecision ? conv.precision : CRASH_LOG_LINE);
+            PutPadded(sink, conv, field, length);
             break;
         }
         case '%':
@@ -288,6 +371,7 @@
         case '\0':
             // The format ended inside a conversion. Returning here keeps the loop's increment from
             // stepping over the NUL.
+            va_end(rest);
             return sink.Finish();
         default:
             // Unknown conversions are copied as they stand.
@@ -296,6 +380,7 @@
             break;
         }
     }
+    va_end(rest);
     return sink.Finish();
 }
 
